When several room characters share one character type, the images of those that leave first stay in memory even after the last of them has been released. Nothing in the character release step frees them later, so long games with repeated extras keep piling up unused images. Once no character of the type is loaded any more, the images of all room characters walked per tick that have this type should be freed.

In releasecharacter, an early return keeps a character's images while typeloadedelsewhere finds another loaded character of the same type. That is sensible, because the Rframe image numbers belong to the type and not to the slot, so a remaining character may well be drawn through numbers that point at images registered under the departing slot. The trouble is what happens afterwards. When the last character of the type goes, only the images whose names start with that one slot's prefix are released. The slots that took the early return before it are not revisited.

Take slots 1 and 2, both with sourcenum 5. Slot 1 is released first while slot 2 is still loaded, so the function returns and the "cha1_" images stay. Then slot 2 is released, the type is no longer loaded elsewhere, and the present code frees names starting with "cha2_" only. The "cha1_" images keep their ids and their image list entries, although forgetimagenumbers then resets the type's frames. With the new code the second release collects the prefixes "cha1_" and "cha2_" and frees both sets. If slot 1 is the only character of its type, the only prefix is "cha1_", exactly as today.

Dropping the early return and freeing each slot's images as it leaves looks simpler, but it would pull images away while the shared frames may still refer to them. Resetting the numbers at that point would depend on how they are looked up again, which I would have to check first. Waiting for the last character of the type avoids that question: at that moment no loaded character needs any of these images, and the numbers are forgotten in the same call. So I keep the condition and widen what is released once it passes.

The slots are matched by sourcenum, over the same 1 to charslots range that the room view walks. The type pointer is only set for a valid sourcenum, so an unused slot with the default 0 cannot match. The underscore after the slot number still matters, because slot 1 must not take an image named for slot 12, which may have a different type. Calling releaseimages once per matching slot would also work, but each call goes through the image table again. I therefore separate the table pass from the name test, so that one pass checks all collected prefixes. releaseimages keeps its signature and its result for a single prefix, so the caller that releases by a plain prefix needs no change.

A test should load two characters of one type, let the first be released and check that its images are still registered, then release the second and check that the images of both slots are gone and the frame numbers read -99. A third character of another type in slot 12 should keep its images throughout. characterimages runs from the per-tick processing, and its interface stays as it is.

@@ -92,14 +92,19 @@
   img.id = -1;
 }
 
-// Only stored slots are visited, and only those holding a live image whose name starts with
-// prefix.
-void releaseimages(std::string_view prefix) {
+// Only stored slots are visited, and only those holding a live image whose name matches accepts.
+template <class F>
+void releaseimagesif(F&& matches) {
   for (long i = mv.imagetable.nextstored(mv.imagetable.lo); i <= mv.imagetable.hi;
        i = mv.imagetable.nextstored(i + 1)) {
     Rimg& img = mv.imagetable[i];
-    if (img.id != -1 && std::string_view(img.name).starts_with(prefix)) releaseimage(img);
-  }
+    if (img.id != -1 && matches(std::string_view(img.name))) releaseimage(img);
+  }
+}
+
+// The live images whose name starts with prefix.
+void releaseimages(std::string_view prefix) {
+  releaseimagesif([prefix](std::string_view name) { return name.starts_with(prefix); });
 }
 
 template <class Frames>
@@ -262,10 +267,20 @@
   Rcharacter* type = mv.characters.valid(mv.roomchars[slot].sourcenum)
                          ? &mv.characters[mv.roomchars[slot].sourcenum]
                          : nullptr;
-  // Images are kept while the type is invalid or another loaded character shares it. The "_" after
-  // the slot number keeps slot 1's prefix "cha1_" from matching slot 12's "cha12_".
+  // Images are kept while the type is invalid or another loaded character shares it.
   if (type == nullptr || typeloadedelsewhere(type->name)) return;
-  releaseimages(charcategory(slot) + "_");
+  // This was the last loaded character of the type: the images kept for those that left before it
+  // go too. The "_" after the slot number keeps slot 1's prefix "cha1_" from matching slot 12's
+  // "cha12_".
+  std::vector<std::string> prefixes;
+  for (int i = 1; i <= charslots; ++i) {
+    if (mv.roomchars[i].sourcenum == mv.roomchars[slot].sourcenum)
+      prefixes.push_back(charcategory(i) + "_");
+  }
+  releaseimagesif([&prefixes](std::string_view name) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](const std::string& prefix) { return name.starts_with(prefix); });
+  });
   forgetimagenumbers(type->frame);
 }
 
